The record list benchmarks never look at the row counts they ask for while timing. If a fill or reload ends with the wrong number of rows, if a filter pass leaves no row or every row, or if clearing the filter does not bring every row back, the run still prints an ordinary figure. That figure usually looks like a speed-up. The fill, reload and filter benchmarks should fail in these cases, with an error that says how many rows there were and what was expected. The timings of correct runs should stay comparable with earlier ones.

Apart from the `shown` counter of `BM_RecordListSearch`, the row counts in these benchmarks exist only to force work. `timeFilter` passes `proxy.rowCount()` to `benchmark::DoNotOptimize` because a proxy may build its mapping only when asked, and after `clear()` it calls `proxy.rowCount()` and drops the result. The fill loops and the two reload loops do the same with their own model or proxy. In each case the number that would show whether the work happened is computed and then ignored.

This matters because broken work is usually faster work. A filter that is not applied skips the row removals, and a fill that leaves a model empty skips most of its cost. The benchmark then reports a smaller time, which reads as an improvement. Someone comparing the record list with the bare pair would draw the wrong conclusion, and nothing in the output but the `shown` counter of `BM_RecordListSearch` would warn them.

Take the status chip on 10,000 students, where a correct pass leaves 2,500 rows. Suppose the key stops having any effect and the proxy keeps all 10,000. Under the present lines that count goes into `DoNotOptimize`, the clear changes nothing, and the loop carries on to print a time. Under the new lines the first pass ends the benchmark with "the filter left 10000 of 10000 rows, expected some but not all". A correct pass gives 2,500, which lies strictly between zero and `kStudents`, so it continues as before.

The fill is the simpler example. If `setRecords` left the local model empty, `model.rowCount()` would be 0, and today that 0 is handed over and forgotten. With the check the benchmark fails with "0 rows shown after filling, expected 10000". The bare string list gets the same check, because the comparison is worthless if either side has skipped its work.

For the filter passes I check a range rather than an exact count. The search for "student 12" should leave 111 students: number 12, numbers 120 to 129 and numbers 1200 to 1299. The chip leaves 2,500. Passing an expected count into `timeFilter` would mean changing every call of it, and exact matching is better pinned down by tests of the proxy. A benchmark mainly needs to know that the pass filtered at all, and the two counts that betray a pass that did not are none and all. After the clear there is only one right answer, so that check is exact.

The failure goes through `state.SkipWithError`, the library's own way to mark a benchmark as failed without stopping the others. An assertion would probably vanish from the release builds in which benchmarks are run, and aborting would lose the figures that are still good. The message is built as a `QString` and passed through `qPrintable`, so the call receives a plain `const char *` that stays valid until the call returns.

Leaving the loop needs care. In a range-based loop `SkipWithError` does not end the iterations by itself, and the library does not allow `PauseTiming` or `ResumeTiming` after an error. So each failed check inside a loop is followed directly by `break`. In `timeFilter` this happens before `ResumeTiming` is reached. The timer is already paused there, which `SkipWithError` accepts. A failed pass may leave the proxy filtered, but the benchmark has already been marked as failed by then.

The checks must not disturb what they guard. In `timeFilter` the count is read in the timed part exactly where it is read now, because it completes the pass, but it is compared only after `PauseTiming`. I do not add a check before the loop, since asking for the count there could build the mapping early and change the first pass. In the fills a single integer comparison per iteration is negligible beside mapping and storing the whole list. The reloads are different: with `Remap::WhenListChanged` an iteration does almost nothing, so even a small check could show in its figure. Both reload benchmarks are therefore checked once, after the loop, where reporting an error is still allowed.

The count becomes a plain `int` variable wherever it is both kept from the optimiser and compared. I leave it non-const on purpose, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference. The `DoNotOptimize` calls themselves stay, so the loops keep the shape that earlier figures were taken with.

There is no separate test to write for a benchmark file, but the behaviour is easy to confirm by hand. A normal run should report no errors, as the correct counts are 10,000 after every fill, reload and clear, and 111 or 2,500 after a filter. Temporarily making `apply` do nothing should turn the filter benchmark into an error that names all 10,000 rows. Making `clear` do nothing should produce the message about rows shown after clearing the filter, with the filtered count in it.

@@ -134,8 +134,37 @@
     }
 };
 
+// Fails the benchmark when a model or proxy shows another number of rows than it should: the time of
+// work that was not done would only mislead. Returns whether the number is right; a timing loop must be
+// left at once when it is not.
+bool showsRows(benchmark::State &state, const char *when, int shown, int expected)
+{
+    if (shown == expected)
+        return true;
+    const QString error = QStringLiteral("%1 rows shown %2, expected %3")
+                              .arg(shown)
+                              .arg(QLatin1String(when))
+                              .arg(expected);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The same for a filter pass: of the 10,000 students the search leaves 111 and the chip 2,500, so a pass
+// that leaves none or all of them did not filter.
+bool filtersRows(benchmark::State &state, int shown)
+{
+    if (shown > 0 && shown < kStudents)
+        return true;
+    const QString error = QStringLiteral("the filter left %1 of %2 rows, expected some but not all")
+                              .arg(shown)
+                              .arg(kStudents);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // One filter pass per iteration: the filter is set (timed) and cleared again (not timed). With a view,
-// it is laid out after each pass, as a shown list would be.
+// it is laid out after each pass, as a shown list would be. The rows are checked while the timer is
+// paused, so that the checks are no part of the figure.
 template<typename Apply, typename Clear>
 void timeFilter(benchmark::State &state, QAbstractItemModel &proxy, Apply apply, Clear clear,
                 QAbstractItemView *view = nullptr)
@@ -149,12 +178,16 @@
     for (auto _ : state) {
         apply();
         // A proxy may build its mapping only when asked: the row count completes the pass.
-        benchmark::DoNotOptimize(proxy.rowCount());
+        int shown = proxy.rowCount();
+        benchmark::DoNotOptimize(shown);
         if (view)
             view->doItemsLayout();
         state.PauseTiming();
+        if (!filtersRows(state, shown))
+            break;
         clear();
-        proxy.rowCount();
+        if (!showsRows(state, "after clearing the filter", proxy.rowCount(), kStudents))
+            break;
         if (view)
             view->doItemsLayout();
         state.ResumeTiming();
@@ -175,7 +208,10 @@
     for (auto _ : state) {
         RecordListModel model;
         model.setRecords(students(), studentRow);
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (!showsRows(state, "after filling", rows, kStudents))
+            break;
     }
 }
 BENCHMARK(BM_RecordListFill)->Unit(benchmark::kMillisecond);
@@ -192,6 +228,8 @@
         r.model.setRecords(students(), studentRow, remap);
         benchmark::DoNotOptimize(r.proxy.rowCount());
     }
+    // After the loop: recognising the list costs so little that a check in each pass could show.
+    showsRows(state, "after reloading", r.proxy.rowCount(), kStudents);
 }
 BENCHMARK(BM_RecordListReloadSame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +245,7 @@
         r.model.setRows(rows);
         benchmark::DoNotOptimize(r.proxy.rowCount());
     }
+    showsRows(state, "after setting the same rows", r.proxy.rowCount(), kStudents);
 }
 BENCHMARK(BM_RecordListSetRowsSame)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +255,10 @@
     for (auto _ : state) {
         QStringListModel model;
         model.setStringList(names());
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (!showsRows(state, "after filling", rows, kStudents))
+            break;
     }
 }
 BENCHMARK(BM_BareStringListFill)->Unit(benchmark::kMillisecond);
